A run that stores a register write or VF change waits for the lock on PATH.lock with no upper bound. If another run is stopped or hangs while it holds that lock, the run that waits hangs too, and prints nothing to say why.

Let users limit the wait by setting VMKSIM_STATE_LOCK_MS to a number of milliseconds. When the time runs out, the change should fail with an error line that names the lock file. A value that is not a decimal number should also fail the change, with a line saying so. With the variable unset or empty, the wait stays unlimited.

`storeChange` opens PATH.lock and then calls `flock(lock, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free, and the loop leaves early only when `flock` fails with something other than `EINTR`. A lock that another process holds is not a failure for a blocking `flock`, so the error branch is never reached in that case. The wait lasts exactly as long as the other holder keeps its descriptor open.

Normally that is a very short time. It stops being short when the holder is suspended, sits in a debugger or is stuck on a slow file system. The second run then stands still without any output, because in that loop `report` is called only after `flock` has returned an error. Someone looking at it cannot tell a lock problem from a hang in the program under test. In an automated job, an outer timeout eventually kills the run and the cause is lost.

I make the limit an opt-in setting and not a new fixed default. A built-in limit would make changes fail on a slow or heavily loaded machine where they succeed today after a long wait. The state path already comes from the environment through `statePath`, which treats an empty variable as unset. `VMKSIM_STATE_LOCK_MS` follows the same rule in a small helper, `lockLimit`, which yields an empty `std::optional` when there is no limit.

`flock` takes no timeout, so a limited wait needs another mechanism. An alarm signal would interrupt the blocking call, but the present loop deliberately retries on `EINTR`, and a library that installs signal handlers can disturb the program that uses it. I prefer to ask with `LOCK_EX | LOCK_NB` and try again after a short sleep of at most 10 ms. The cost is some latency, and a polling run can lose its turn to one that blocks in the kernel. Both seem acceptable for someone who has chosen a limit. Without a limit, the operation stays plain `LOCK_EX`, so that wait is as prompt as before.

Take `VMKSIM_STATE_LOCK_MS=25` while another process holds the lock for a minute. Today the variable means nothing, so the run waits the whole minute and then goes on. With the new code the first attempt fails with `EWOULDBLOCK`, and the run sleeps about 10, 10 and 5 ms between further attempts. It then reports `cannot lock PATH.lock: still held after 25 ms`, with the real path in place of PATH, and `storeChange` returns false. If the holder lets go after 12 ms instead, a later attempt succeeds and the change goes ahead.

The arithmetic needs some care. `parseDecimal` accepts numbers of up to 64 bits, so adding the limit to a clock value to get a deadline could overflow. I compare the elapsed milliseconds with the limit instead, and subtract only after checking that the elapsed time is smaller. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The sleep is capped by the time that remains, so a limit below 10 ms is not rounded up to a full interval. A limit of 0 gives one attempt and no sleep.

A value such as `2s` or `-1` is not a decimal number in digits only, so `parseDecimal` refuses it. Falling back to an unlimited wait would bring back the silent hang that the user tried to prevent. The change therefore fails with `change not stored: VMKSIM_STATE_LOCK_MS is not a number of milliseconds: 2s`. I check this before the lock file is opened, so a wrong setting creates no file. Refusing the value while the state is loaded would be earlier, but it would also stop runs that never store anything, so I check it where it is used.

The failure paths fit what callers already handle. `storeRegister` and `storeVf` return a bool, and the simulated drivers return 1 for the request when it is false. A timeout therefore reaches the program as a failed request, accompanied by the error line. The lock descriptor is still closed on this path. `strerror(errno)` is still the reason for other `flock` errors, now passed through `error`, so that message keeps its wording.

I put the waiting into its own function, `takeLock`, because the limited loop is longer than the old one and `storeChange` reads better with a single condition at that point. `EINTR` still leads to an immediate retry in both modes. The comment at the top of the source should mention the variable, since it describes the locking and is where a reader would look for it.

A test should hold an exclusive `flock` on PATH.lock from another descriptor, set a small limit and check that the write fails, the line names the lock file and the state file is unchanged. A second case should release the lock well within a generous limit and find the value stored. Further cases are a limit of 0 with a free lock, which must succeed, and `2s`, which must fail without creating the lock file. An empty variable should still store normally.

@@ -1,11 +1,17 @@
 // Device state kept across runs: register writes and VF privileges. Each
 // change re-reads the file under an exclusive lock on PATH.lock, applies the
 // one change and renames a new file over it, so parallel runs lose nothing.
+// VMKSIM_STATE_LOCK_MS, when set, limits the wait for that lock; a change
+// whose time runs out is reported and not stored.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,21 @@
 const char *statePath() {
    const char *path = getenv("VMKSIM_STATE");
    return path && *path ? path : nullptr;
+}
+
+// Reads the longest wait for the lock, in milliseconds; `limit` stays empty, for a wait without
+// end, when the variable is unset or empty. False, with the reason in `error`, when it holds
+// anything but a decimal number.
+bool lockLimit(std::optional<uint64_t> &limit, std::string &error) {
+   const char *text = getenv("VMKSIM_STATE_LOCK_MS");
+   if (!text || !*text) return true;
+   uint64_t ms;
+   if (!parseDecimal(text, ms)) {
+      error = std::string("VMKSIM_STATE_LOCK_MS is not a number of milliseconds: ") + text;
+      return false;
+   }
+   limit = ms;
+   return true;
 }
 
 // Parses a store: {"devices": {HANDLE: {"registers": {ADDR: V}, "vfs": {N: {...}}}}}
@@ -82,6 +103,31 @@
    return ok;
 }
 
+// Takes the exclusive lock on `fd`, waiting at most `limit` milliseconds where there is a limit;
+// false, with the reason in `error`, when it cannot.
+bool takeLock(int fd, const std::optional<uint64_t> &limit, std::string &error) {
+   using namespace std::chrono;
+   // flock has no timeout, so a limited wait asks without blocking and tries again.
+   const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+   const auto start = steady_clock::now();
+   while (flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (!limit || errno != EWOULDBLOCK) {
+         error = strerror(errno);
+         return false;
+      }
+      // Elapsed time is compared, not a deadline, since a huge limit would overflow the clock.
+      const auto waited = static_cast<uint64_t>(
+         duration_cast<milliseconds>(steady_clock::now() - start).count());
+      if (waited >= *limit) {
+         error = "still held after " + std::to_string(*limit) + " ms";
+         return false;
+      }
+      std::this_thread::sleep_for(milliseconds(std::min<uint64_t>(*limit - waited, 10)));
+   }
+   return true;
+}
+
 // Applies one change to the stored state; false (with a vmksim line) when
 // it cannot be stored. The file is never left half-written.
 template <class Change> bool storeChange(const Device &dev, Change change) {
@@ -89,6 +135,11 @@
    const char *path = statePath();
    const std::string lockPath = std::string(path) + ".lock";
    std::string error;
+   std::optional<uint64_t> limit;
+   if (!lockLimit(limit, error)) {
+      report(path, "change not stored: " + error);
+      return false;
+   }
    // The lock sits on a file of its own because the rename below puts a new file at the state
    // path; a lock on the old one would not hold back a run that opens the new one.
    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -96,12 +147,10 @@
       report(path, "cannot lock " + lockPath + ": " + strerror(errno));
       return false;
    }
-   while (flock(lock, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-         report(path, "cannot lock " + lockPath + ": " + strerror(errno));
-         close(lock);
-         return false;
-      }
+   if (!takeLock(lock, limit, error)) {
+      report(path, "cannot lock " + lockPath + ": " + error);
+      close(lock);
+      return false;
    }
    std::string text;
    json store;
